When the fake terminal cannot set up its socket, the error often hides the cause. A failed socket creation is reported as "Bad file descriptor", a failed listen does not say which address and port were wanted, and unused_loopback_port() quietly returns 0. Make these failures raise an error that states what was attempted and the system's reason, so a broken test environment is recognisable at once.

The constructor stores the result of socket() in listen_fd and goes straight on to setsockopt(), without checking for -1. The first socket result it looks at is that of bind() or listen(). By then errno no longer describes the original failure, because every call on descriptor -1 sets it to EBADF. The message built from strerror(errno) is therefore correct only when bind() or listen() itself is what failed.

Take a FakeTerminal with ipv6 set on a machine whose kernel has no IPv6 support. socket() fails with EAFNOSUPPORT, but today the exception reads "fake terminal: cannot listen: Bad file descriptor", which looks like a bug in the fake. With a check directly after socket(), it reads "fake terminal: cannot create a socket for ::1: Address family not supported by protocol". A second example is a fixed port 8080 that is already taken. Today that gives "cannot listen: Address already in use" without saying where; the new text is "cannot listen on 127.0.0.1 port 8080: Address already in use". If port 0 was requested, the message shows port 0, which is what was asked for. I take the address from host(), which relies on the options already being stored in impl_ at that point; that has to be checked.

unused_loopback_port() is worse, because it ignores all its results. If the process is out of descriptors, fd is -1, bind() and getsockname() fail, and sin_port keeps the 0 it was given, so the function returns 0. A caller wants a port on which nothing listens, so a test using 0 would probably still see a failed connection and pass for the wrong reason. Throwing is better than documenting 0 as an error value, since callers would then have to check for it, and the constructor already reports its failures as std::runtime_error. The getsockname() call in the constructor has the same gap: if it fails, the port read back is not reliable, so it gets a check as well.

The order of calls around errno needs care. In unused_loopback_port() the descriptor has to be closed before throwing, and close() may overwrite errno, so I save the value first. close() must also be skipped when fd is negative. In the constructor I save errno before building the message too, because host() and the string concatenation run library code that may change it. I considered one shared helper for these messages, but each names a different operation, and the common part is just a strerror() call.

On success the same system calls run in the same order, and the exception type stays std::runtime_error. The changed wording of the listen message matters only to code that compares the text after "cannot listen". A test can start one fake, construct a second one on the first one's port(), and expect an exception whose text contains that port number. The socket() and getsockname() failures are hard to provoke portably, although lowering the descriptor limit would reach the socket() check.

@@ -462,6 +462,11 @@
     }
   }
   impl_->listen_fd = ::socket(options.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before any use, as the calls below would replace the cause with "Bad file descriptor".
+  if (impl_->listen_fd < 0) {
+    int cause = errno;
+    throw std::runtime_error("fake terminal: cannot create a socket for " + host() + ": " + std::strerror(cause));
+  }
   // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
   int reuse = 1;
   ::setsockopt(impl_->listen_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -482,12 +487,17 @@
   }
   if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(impl_->listen_fd, 64) != 0) {
-    throw std::runtime_error(std::string("fake terminal: cannot listen: ") + std::strerror(errno));
+    int cause = errno;
+    throw std::runtime_error("fake terminal: cannot listen on " + host() + " port " + std::to_string(options.port) +
+                             ": " + std::strerror(cause));
   }
   // getsockname needs the full buffer size on entry. Reading the address back gives the port the
   // system chose when 0 was requested.
   length = sizeof address;
-  ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    int cause = errno;
+    throw std::runtime_error("fake terminal: cannot read back the port on " + host() + ": " + std::strerror(cause));
+  }
   impl_->port = ntohs(options.ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                    : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   // Registered before the caller can add routes, so later ones take precedence.
@@ -647,17 +657,24 @@
 }
 
 // Binds to port 0 so the system picks a free port, reads it back and closes the socket. The port
-// is not reserved, so another process may take it afterwards.
+// is not reserved, so another process may take it afterwards. Throws if the system gives no port,
+// since a returned 0 would pass for a real one.
 uint16_t unused_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first because close() may overwrite errno.
+  int cause = errno;
+  if (fd >= 0) ::close(fd);
+  if (!found) {
+    throw std::runtime_error(std::string("fake terminal: cannot find an unused loopback port: ") +
+                             std::strerror(cause));
+  }
   return ntohs(address.sin_port);
 }
 
